The Data Matrix detector tests never run detection with a caller's grid check, although readers can pass one. Cover a turned symbol with a check that accepts only decodable grids and one that refuses all, so that a broken check cannot silently lose symbols.

DetectAndDecode always calls the four-argument Detect, so whatever a test passes to it, no grid check takes part. The detector header also declares an overload that takes a GridCheck. It promises that a traced symbol whose grid is refused is tried again slightly shifted or scaled, and that the original grid is yielded when nothing is accepted. That fallback matters, because a caller that wants to report an undecodable symbol probably depends on still receiving it.

I extend the helper with a trailing check parameter that defaults to empty, rather than writing a second detection loop in the new test. The existing calls keep their meaning, because an empty check still selects the four-argument overload. I prefer that to handing an empty std::function to the other overload, since how that overload treats one would have to be confirmed first.

The new test draws an 18x18 symbol holding "DM1" at (200, 200), with 5-pixel modules, turned by 33 degrees. The turn is deliberate: the check is documented for traced symbols, and an upright symbol would probably be taken by the pure path. The first check accepts a grid only if it decodes. For such a grid it also verifies that the mapping takes the module point (9, 9), the middle of the symbol, to within 5 pixels of (200, 200) on each axis. One module of tolerance leaves room for sampling differences but still catches a mapping that belongs to another place. The second check returns false for everything, and the result must still be exactly "DM1".

With the present helper, this image can only be read without a check, so a detector that dropped refused symbols would go unnoticed. With the new parameter, the same image goes through both checks. I count acceptances and refusals and require each count to be above zero, because otherwise a check that is never called would pass too. I do not pin the exact number of calls, since how many shifted grids are tried is the detector's own choice.

@@ -53,10 +53,10 @@
 }
 
 std::vector<std::string> DetectAndDecode(const BitMatrix& image, bool thorough = true, bool rotated = true,
-                                         bool pure = false)
+                                         bool pure = false, const GridCheck& check = {})
 {
     std::vector<std::string> res;
-    for (auto&& det : Detect(image, thorough, rotated, pure)) {
+    for (auto&& det : check ? Detect(image, thorough, rotated, pure, check) : Detect(image, thorough, rotated, pure)) {
         auto dec = Decode(det.bits());
         if (dec.isValid()) res.emplace_back(dec.content().bytes.asString());
     }
@@ -108,6 +108,27 @@
     }
 }
 
+// The caller's check is given the traced grid and its mapping; a symbol whose grids are all refused is still yielded.
+TEST(DMDetectorTest, CallerCheck)
+{
+    BitMatrix image(400, 400);
+    Draw(image, Symbol(18, 18, "DM1"), 200, 200, 5, 33);
+    int accepted = 0, refused = 0;
+    auto decodes = [&](const BitMatrix& grid, const PerspectiveTransform& mod2Pix) {
+        if (!Decode(grid).isValid()) return false;
+        ++accepted;
+        auto centre = mod2Pix({9, 9});
+        EXPECT_NEAR(centre.x, 200, 5);
+        EXPECT_NEAR(centre.y, 200, 5);
+        return true;
+    };
+    EXPECT_EQ(DetectAndDecode(image, false, true, false, decodes), std::vector<std::string>{"DM1"});
+    EXPECT_GT(accepted, 0);
+    auto refuse = [&](const BitMatrix&, const PerspectiveTransform&) { return ++refused < 0; };
+    EXPECT_EQ(DetectAndDecode(image, false, true, false, refuse), std::vector<std::string>{"DM1"});
+    EXPECT_GT(refused, 0);
+}
+
 TEST(DMDetectorTest, PurePath)
 {
     // a 10x10 symbol filling the whole image, one pixel per module, and an 8x18 one at 3 pixels per module
